Points in the list of changes can contain Markdown links and strong emphasis, but both outputs clean up only the backticks. Software centres and the Debian changelog therefore show raw brackets, parentheses and double stars to users. Please render these points as readable text. Strong emphasis should lose its stars. A link should appear as its text in the release XML. In the Debian changelog the address should follow the text in parentheses, unless the two are identical. Brackets and stars inside code spans must stay as written, and points without such markup must come out as they do today.

Both renderers treat a point in the same way: they call `point.remove(u'`')` and use whatever is left. In `releasesXml` the result goes through `toHtmlEscaped` into an `<li>`, and in `debianChangelog` it goes into `wrapped`. Backticks are therefore the only Markdown that either output understands. The source is a Markdown file, though, so a writer can reasonably put a link or a pair of double stars into a point, and that markup currently reaches readers as raw punctuation.

Take the point `Adds **batch export**, see [the guide](docs/export.md)`. Today the XML contains `<li>Adds **batch export**, see [the guide](docs/export.md)</li>`, because none of those characters is a backtick or needs escaping. The Debian entry carries the same stars and brackets. With the new code, the XML item reads `Adds batch export, see the guide`, and the Debian point reads `Adds batch export, see the guide (docs/export.md)`.

The two outputs deserve different treatment of the address. The text in a software centre is a short description, and an address in the middle of it is mostly clutter, so the link text is enough there. A Debian changelog is plain text that people read in a terminal, and dropping the address there would lose the only way to follow the reference. A small enum, `Links`, makes that choice explicit at each call, which is easier to read than a bare `bool`. If the link text is itself the address, repeating it in parentheses is noise, so the address is left out when it equals the text.

I do this while rendering and leave `releasesOf` alone. `Release::points` is documented as paragraphs with backticks for code, and the XML and Debian outputs need different results from the same link, so stripping the markup during parsing would discard the address too early. Rendering is also late enough for links that are broken over two source lines: a line that does not start a point continues the last one, so link text that spans the break is already joined when `plain` gets the point.

The main trap is code. A point may say `` `a[0](b)` no longer crashes ``, where the brackets look exactly like a link. If I removed the backticks first and then replaced links, that would turn into `a0` in the XML. If I replaced links first with a separate expression, the same thing would happen. So one regular expression looks for code spans, links and strong emphasis together, and the code span is the first alternative. Once a span matches, its content is copied unchanged and the search continues after it. For this input, both outputs still say `a[0](b) no longer crashes`, as they do today.

Markup can also be nested, for example a code span as link text, or a link inside strong emphasis. The patterns for link text and for emphasis accept whole code spans, and `plain` calls itself on the captured inner text. That inner text is always shorter than the match, because the delimiters are gone, so the recursion ends. An address may contain one level of parentheses, since such addresses are common enough, but no whitespace.

Anything that does not form a complete construct should stay as it is. The expression requires a non-space character directly inside both pairs of stars, so `2 ** 3 ** 4` is left alone. An unpaired backtick matches no alternative, and the final `remove` on the assembled text still drops it. For a point with neither a link nor strong emphasis, the function only takes the backticks away, so its result equals that of the present call.

The order relative to the other steps matters too. In the XML, `toHtmlEscaped` runs after `plain`, so an ampersand or angle bracket in the link text is still escaped. In the Debian output, `plain` has to run before `wrapped`, because the address adds to the length of the text that is measured against `kWidth`. An address contains no spaces, so a very long one probably ends up on a line of its own that exceeds the limit. I accept that, because breaking an address would make it useless. The loops no longer need a mutable copy of each point, so they can take `const QString&`.

A test should render the first example through both functions and pin the two different results, then do the same for the code span containing `a[0](b)`. Further cases worth fixing are a link whose text equals its address, a code span as link text, a link within strong emphasis, an ampersand in link text, and spaced stars that must survive. The description at the top, which speaks only of backticks, also has to cover links and emphasis. The signatures of `releasesXml` and `debianChangelog` stay the same, so `main.cpp` can go on passing the parsed `releases` to both.

@@ -2,8 +2,9 @@
  * Parses the Markdown list of changes into releases and renders them as release XML for software
  * centres and as a Debian changelog. releasesOf keeps the file's order, so the first heading gives
  * releases[0]. Lines before the first heading and blank lines are skipped; a line starting with "-
- * " starts a point, and any other line continues the last point. Backticks are removed in both
- * outputs.
+ * " starts a point, and any other line continues the last point. Points keep their inline Markdown
+ * until they are rendered. Both outputs then drop the backticks of code and the stars of strong
+ * emphasis, and show a link as its text; the Debian changelog adds the address in parentheses.
  */
 #include "releases.h"
 #include <QDate>
@@ -13,6 +14,12 @@
 namespace velara::packaging {
 
 namespace {
+
+/// What plain() leaves of a link.
+enum class Links {
+    Text, // the guide
+    TextAndAddress, // the guide (docs/guide.md)
+};
 
 // Widest line of a wrapped point, in characters.
 constexpr int kWidth = 76;
@@ -33,6 +40,40 @@
         line += u' ' + word;
     }
     return lines + line + u'\n';
+}
+
+/// The point without its inline Markdown. Brackets and stars inside a code span are kept as they are.
+QString plain(const QString& point, Links links)
+{
+    // A code span (group 1), a link (2 is the text, 3 the address) or strong emphasis (4). The code span comes first, so
+    // that nothing inside it is taken for a link or emphasis. An address may have one level of parentheses.
+    static const QRegularExpression kMarkup(
+        QStringLiteral("`([^`]*)`"
+                       "|\\[((?:`[^`]*`|[^`\\[\\]])+)\\]\\(((?:[^\\s()]|\\([^\\s()]*\\))+)\\)"
+                       "|\\*\\*(?!\\s)((?:`[^`]*`|[^`*])+)(?<!\\s)\\*\\*"));
+    QString text;
+    qsizetype end = 0;
+    auto matches = kMarkup.globalMatch(point);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        text += point.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.capturedStart(2) >= 0) {
+            const QString label = plain(match.captured(2), links);
+            const QString address = match.captured(3);
+            text += label;
+            // A link that shows its own address needs it only once.
+            if (links == Links::TextAndAddress && label != address)
+                text += QStringLiteral(" (") + address + u')';
+        } else if (match.capturedStart(4) >= 0) {
+            text += plain(match.captured(4), links);
+        } else {
+            text += match.captured(1);
+        }
+    }
+    text += point.mid(end);
+    // Backticks without a partner are still there.
+    return text.remove(u'`');
 }
 
 } // namespace
@@ -63,8 +104,8 @@
     for (const Release& release : releases) {
         xml += QStringLiteral("    <release version=\"%1\" date=\"%2\">\n      <description>\n        <ul>\n")
                    .arg(release.version, release.date);
-        for (QString point : release.points)
-            xml += QStringLiteral("          <li>%1</li>\n").arg(point.remove(u'`').toHtmlEscaped());
+        for (const QString& point : release.points)
+            xml += QStringLiteral("          <li>%1</li>\n").arg(plain(point, Links::Text).toHtmlEscaped());
         xml += QStringLiteral("        </ul>\n      </description>\n    </release>\n");
     }
     return xml;
@@ -75,7 +116,7 @@
     QString text;
     for (const Release& release : releases) {
         text += QStringLiteral("velara-studio (%1) unstable; urgency=medium\n\n").arg(release.version);
-        for (QString point : release.points) text += wrapped(point.remove(u'`'));
+        for (const QString& point : release.points) text += wrapped(plain(point, Links::TextAndAddress));
         const QString day =
             QLocale::c().toString(QDate::fromString(release.date, Qt::ISODate), QStringLiteral("ddd, dd MMM yyyy"));
         text += QStringLiteral("\n -- " VELARA_MAINTAINER "  %1 12:00:00 +0000\n\n").arg(day);
